RadioButtonGroup spells out its own search of the button list in getSelectedButtonIndex, removeRadioButton and setSelectedButtonWithoutEvent, in two different styles. These functions should share the list's existing notion of membership and position, so they are easier to read and cannot drift apart. Behaviour must stay the same.

Three functions of RadioButtonGroup ask where a button sits in _radioButtons, or whether it is there at all, and each one spells out the search. getSelectedButtonIndex returns early on null, then walks the list with an index loop and falls back to -1. removeRadioButton checks for null, calls std::find and compares the iterator with end(). setSelectedButtonWithoutEvent repeats the same std::find comparison inside its condition. _radioButtons is a RefVector, which already answers both questions: getIndex gives the first occurrence or -1, and contains is built on getIndex.

I use those two members directly. A shared private helper in the group would need a new declaration in the header and would only wrap what RefVector offers. In getSelectedButtonIndex the result needs a cast, because getIndex returns ptrdiff_t and the function returns int32_t, just as the loop casts its size_t today. Once the std::find calls are gone, this file has no need for the algorithm header, so that include goes too.

Null is the case to be careful with. RefVector::pushBack ignores null, so the list holds no null entry, and looking one up gives -1 from getIndex and false from contains. That makes the separate null checks in getSelectedButtonIndex and removeRadioButton redundant, and a short comment at each place records why. In setSelectedButtonWithoutEvent the null test has to stay: there null is a valid request to clear the selection, and without the test it would be refused as an unlisted button.

With buttons A, B and C listed and B selected, the loop returns 1 today and getIndex also yields 1; with no selection both forms return -1. removeRadioButton(nullptr) returns without touching the group either way, and so does removing a button that is not listed. The tests already call removeRadioButton(nullptr) and expect -1 from an empty selection. They should also pin down that selecting an unlisted button leaves the current index alone.

@@ -7,8 +7,6 @@
  * when a button or the group goes away.
  */
 #include "ui/RadioButton.h"
-
-#include <algorithm>
 
 #include "base/Autoreleased.h"
 #include "base/Log.h"
@@ -120,11 +118,8 @@
 }
 
 void RadioButtonGroup::removeRadioButton(RadioButton* radioButton) {
-    if (radioButton == nullptr) {
-        return;
-    }
-    auto found = std::find(_radioButtons.begin(), _radioButtons.end(), radioButton);
-    if (found == _radioButtons.end()) {
+    // The list never holds null, so a null button stops here as well.
+    if (!_radioButtons.contains(radioButton)) {
         return;
     }
     // Held while it is taken out: the list may hold the last reference.
@@ -154,15 +149,8 @@
 }
 
 int32_t RadioButtonGroup::getSelectedButtonIndex() const {
-    if (_selectedRadioButton == nullptr) {
-        return -1;
-    }
-    for (size_t i = 0; i < _radioButtons.size(); ++i) {
-        if (_radioButtons[i] == _selectedRadioButton) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    // No selection is a null pointer, which the list never holds, so it gives -1.
+    return static_cast<int32_t>(_radioButtons.getIndex(_selectedRadioButton));
 }
 
 RadioButton* RadioButtonGroup::getRadioButtonByIndex(int32_t index) const {
@@ -203,8 +191,7 @@
     }
     // A button outside the list is refused, because the list is what keeps the selected pointer
     // alive.
-    if (radioButton != nullptr &&
-        std::find(_radioButtons.begin(), _radioButtons.end(), radioButton) == _radioButtons.end()) {
+    if (radioButton != nullptr && !_radioButtons.contains(radioButton)) {
         return;
     }
     if (RadioButton* previous = _selectedRadioButton) {
